The layout tests leave some alignment values unchecked. The flow's column alignment is checked for centring and for a meaningless value, but not for the end of the line. No test checks the position of a child that is centred or end-aligned in a larger grid cell. Please cover these placements, with the grid's horizontal and vertical alignment told apart, so that a regression there is noticed.

The flow's column alignment test checks that alignment 1 puts a 40 wide child at x 30 in a 100 wide container, and then goes on to alignment 9, which has no meaning and counts as the start. The valid value 2 is skipped. The header names it kAlignEnd, and the FlowLayout constructor documents that a column alignment outside 0 to 2 is taken as 0, so 2 has to be honoured. If the flow treated 2 like a meaningless value, the child would land at x 0 and neither present check would notice. With the new check the same child must be at 100 - 40 = 60.

The grid has a similar gap. GridLayout takes a horizontal and then a vertical alignment, yet its tests pass only start or stretch for them. Centre and end matter only when a cell is larger than its child, so the case needs a cell with spare room in both directions. The header says that columns and rows take the widest and the tallest child, which lets me build such a cell from siblings. In a two-column grid, a 10 x 30 second child makes row 0 30 high, and a 40 x 10 third child makes column 0 40 wide. The first child, 10 x 10, then has 30 spare horizontally and 20 spare vertically.

I make the spare amounts different on purpose and pair centre with end instead of using the same value for both axes. Alignments 1 and 2 give {15, 20, 10, 10}, and alignments 2 and 1 give {30, 10, 10, 10}. If the grid swapped the two arguments, each of these cases would get the other's placement and fail. With a square cell and equal alignments, a swap would pass unseen. The start case 0, 0 stays in the table as the baseline at the origin. Comparing the whole Rect also pins down that centre and end move the child without resizing it, unlike stretch.

I lay the grid out at 50 x 40, which is exactly what its columns and rows need with zero gaps. The container then has no free space of its own, and the expected numbers depend only on the cell. Both centring cases divide an even remainder, so the test does not fix a rounding rule that nothing documents. The layouts' own code still has to be checked against these numbers, but they follow from the enum, the constructor comments and the centring arithmetic that the flow test already uses.

For the flow I add the end case beside the centre case in the same test instead of turning the test into a table, because one more value does not justify rewriting checks that work. The grid gets its own table-driven test, which clears children for each case so that index 0 refers to the current container. The comment at the top lists what the cases pin down for the grid, so it should mention alignments too.

@@ -5,7 +5,7 @@
  * layout, and reads the placements back. Table-driven tests rebuild the container for each case
  * and clear the recorded children first, so indices 0, 1 and 2 always refer to the current case.
  * The cases also pin down what the constructor arguments do: gaps, direction, alignments and
- * single-line mode for the flow; counts, gaps and fill order for the grid.
+ * single-line mode for the flow; counts, gaps, fill order and alignments for the grid.
  */
 #include "ui/stylesheet/layouts.h"
 #include "ui/uitest.h"
@@ -191,6 +191,12 @@
     child(Size{40, 10});
     layOut(Size{100, 10});
     EXPECT_EQ(placed(children[0].get()).x, 30);
+    // 2 moves the line to the end: 100 - 40 = 60.
+    children.clear();
+    container(std::make_shared<FlowLayout>(0, 0, 0, 2, 0, true));
+    child(Size{40, 10});
+    layOut(Size{100, 10});
+    EXPECT_EQ(placed(children[0].get()).x, 60);
     // An alignment without meaning counts as the start.
     children.clear();
     container(std::make_shared<FlowLayout>(0, 0, 0, 9, 0, true));
@@ -247,6 +253,29 @@
     // Column 1 is 14 wide (10 + margin 2 ... measured without margins: 10); cell 10 x 30.
     EXPECT_EQ(placed(children[0].get()), (Rect{0, 0, 30, 30}));
     EXPECT_EQ(placed(children[1].get()), (Rect{30, 0, 12, 30}));
+}
+
+TEST_F(LayoutsTest, GridAlignsChildrenInTheirCells) {
+    struct Case {
+        int32_t h, v;
+        Rect expected;
+    };
+    // Child 1 makes row 0 30 high and child 2 makes column 0 40 wide, so child 0 has 30 to spare
+    // across and 20 down. The two differ, so swapped alignments would show.
+    const Case cases[] = {
+        {0, 0, {0, 0, 10, 10}},
+        {1, 2, {15, 20, 10, 10}},
+        {2, 1, {30, 10, 10, 10}},
+    };
+    for (const Case& c : cases) {
+        children.clear();
+        container(std::make_shared<GridLayout>(0, 2, 0, 0, false, c.h, c.v));
+        child(Size{10, 10});
+        child(Size{10, 30});
+        child(Size{40, 10});
+        layOut(Size{50, 40});
+        EXPECT_EQ(placed(children[0].get()), c.expected) << c.h << "," << c.v;
+    }
 }
 
 TEST_F(LayoutsTest, NegativeGridCountsMeanNone) {
